The target panel drawing tests put only one creature in the cell ahead, so nothing checks that the right panel appears for a second one, or clears again when that creature leaves the cell. The one-creature test also checks the name but not the rest of what the panel reports: which creature it is, whether it is hostile, whether it is a foe and its health. Please cover these. In addition, a failed assertion in the one-creature test must not leave the play screen using a grid that no longer exists, because that would hide the real failure.

The one-creature test builds an orc with 20 hit points, adds it to the current map at (5, 3), notes its id in a local TestGrid, hands that grid to the play screen and runs two frames. It then checks the name "Orc" in LookTargets()[0], the frame and red bar of the left panel, and one pixel where the right panel's frame would be. That is a good check of the left panel, but it says very little about the right one.

The right panel is tested only for its absence. The single check is that the pixel at right.left, three rows below the top of the one-line box, is not black. If the view stopped filling the second look target altogether, this check would still pass, because an undrawn panel is exactly what it expects. The missing case is a cell with two creatures, where the same pixel has to be the black frame.

The left panel's record is also tested thinly. SLookTarget carries the creature, the hostile and foe flags and the health in percent next to the text, and only shown and text are compared. The pixel checks cover health indirectly: with hp at 10 of 20 and a panel 60 pixels wide, the inner width is 58 and the bar covers 29 pixels. If the bar is wrong, those pixels do not say whether the health or the drawing is at fault. Checking that health is 50 separates the two.

There is a lifetime problem in the same test. The grid is a local, and the play screen gets its address through UseGrid(&grid). The call that takes it back, UseGrid(nullptr), is the last line of the body. ASSERT_TRUE on shown comes before it, and a failed ASSERT returns from the function at once.

Take the case where LookTargets()[0].shown is false. Today the test body returns at that ASSERT, the grid and the orc are destroyed, and the driver lives on in the PlayDriverTest fixture until its TearDown. The play screen then still holds the address of a destroyed grid while it is taken down. Whether this crashes depends on what the teardown reads, but a crash there would bury the message that matters.

I could reorder the body or add a small scope guard, but a second test needs the same orc, grid, fog and redraw, and it would have to repeat the guard as well. A fixture derived from PlayDriverTest solves both problems. It owns the grid and the monster, and its TearDown calls UseGrid(nullptr) before PlayDriverTest::TearDown resets the driver. With the same false shown, the body still returns early, but TearDown runs anyway and the play screen lets go of the grid while it still exists. The alias TargetPanelDrawingTest becomes that class, so the wrapping test keeps its fixture name and its body.

TearDown has to cope with a test that never places an orc, as the wrapping test does. It releases the grid only when m_orc is set, and m_orc is set only by the shared setup, which needs a started driver. If AddCreature fails partway, m_orc is set although the grid was never handed over. UseGrid(nullptr) then runs without a grid to release, which is probably harmless, since null appears to mean the screen's own grid.

The setup moves into a function ShowOrcs that takes the name and the number of orcs. It keeps the present values: 20 hit points at most, hp 10, kAggressive, cell (5, 3), the same fog and two frames. It returns void so that ASSERT_NE on the new creature still works inside it. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there themselves.

For the two-creature case I give both creatures the same monster and the same health. Nothing I rely on states which of the two goes to the left panel, and the test should not settle that by accident. It therefore requires both targets to be shown, both to read "Orc", and their creature pointers to differ. A view that named one creature twice would fail the last of these. On the screen, the pixel at right.left and right.oneLine.top + 3 must now be 0, the very place where the one-creature test requires anything but 0.

The same test then clears the second place of the cell and calls UpdateLookTarget directly. Id 0 means no creature, as FindCreature answers null for it. With ids in both places, both targets are shown. With the second one cleared, the left target must stay and the right one must go. Calling the update directly avoids further frames, in which an aggressive orc might take a turn and change the scene for reasons that have nothing to do with the panels.

In the one-creature test, the added checks follow from its own setup. The creature in the target is the one just added, it is hostile because its state is kAggressive, and it is a foe because it is a monster whose health shows as a bar. Its health is 50, from 10 of 20. The second target must not be shown, which states directly what the right panel's pixel check only implies. All the existing pixel checks stay as they are.

I leave the bar in the right panel alone. The frame pixel is enough to prove that the panel is drawn, and the health arithmetic is already pinned on the left. I also do not add persons or calm creatures here, since they need a different monster kind or state and would ask a different question from the one about the second creature.

@@ -12,7 +12,39 @@
 
 namespace {
 
-using TargetPanelDrawingTest = PlayDriverTest;
+// Places orcs on a grid of the test's own, which the play screen draws from until the test ends.
+class TargetPanelDrawingTest : public PlayDriverTest {
+protected:
+    // The play screen lets go of the grid here, so that a failed ASSERT cannot leave it behind.
+    void TearDown() override {
+        if (m_orc) m_driver->Play().GridWorld().UseGrid(nullptr);
+        PlayDriverTest::TearDown();
+    }
+
+    // Draws `count` (1 or 2) hostile orcs of that name in the cell two ahead of the player, each
+    // with 10 of its 20 hit points.
+    void ShowOrcs(PlayDriver& driver, const char* name, size_t count) {
+        SStateGame& play = driver.Play();
+        m_orc = MakeMapMonster("base_orc", 20);
+        m_orc->m_displayName.Assign(name);
+        for (size_t slot = 0; slot < count; ++slot) {
+            m_creature = play.GridWorld().CurrentMap()->AddCreature(m_orc.get(), 5, 3);
+            ASSERT_NE(m_creature, nullptr);
+            m_creature->state = SCreature::kAggressive;
+            m_creature->hp = 10;
+            // The view reads creatures from the grid, so the orc's id must be in its cell.
+            m_grid.Cell(5, 3).creatures[slot] = m_creature->id;
+        }
+        play.GridWorld().UseGrid(&m_grid);
+        play.ClockWeather().SetFog({0, 7});
+        play.RedrawWhenStill();
+        driver.Frames(2);
+    }
+
+    TestGrid m_grid;
+    std::unique_ptr<SMonster> m_orc;
+    SCreature* m_creature = nullptr;  // the orc placed last
+};
 
 // The width of each CR-separated line of the text in the panel font.
 std::vector<int> lineWidths(SGameData& game, const std::string& text) {
@@ -66,25 +98,16 @@
 TEST_F(TargetPanelDrawingTest, theCreatureAheadIsNamedInTheLeftPanel) {
     PlayDriver& driver = Start();
     SStateGame& play = driver.Play();
-    std::unique_ptr<SMonster> orc = MakeMapMonster("base_orc", 20);
-    orc->m_displayName.Assign("Orc");
-    SCreature* creature = play.GridWorld().CurrentMap()->AddCreature(orc.get(), 5, 3);
-    ASSERT_NE(creature, nullptr);
-    creature->state = SCreature::kAggressive;
-    // With hp set to 10, the checks below expect the red bar to end half way across the panel.
-    creature->hp = 10;
-    TestGrid grid;
-    grid.Cell(5, 3).creatures[0] = creature->id;
-    // The view reads creatures from this grid, so the orc's id must be in cell (5, 3). The grid is
-    // a local, so it is unset at the end.
-    play.GridWorld().UseGrid(&grid);
-    play.ClockWeather().SetFog({0, 7});
-    play.RedrawWhenStill();
-    driver.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowOrcs(driver, "Orc", 1));
     driver.Rig().Shot("target_panel");
 
-    ASSERT_TRUE(play.View().LookTargets()[0].shown);
-    EXPECT_EQ(play.View().LookTargets()[0].text, "Orc");
+    const SLookTarget& target = play.View().LookTargets()[0];
+    ASSERT_TRUE(target.shown);
+    EXPECT_EQ(target.text, "Orc");
+    EXPECT_EQ(target.creature, m_creature);
+    EXPECT_TRUE(target.hostile);
+    EXPECT_TRUE(target.foe);
+    EXPECT_EQ(target.health, 50) << "10 of 20 hit points";
     const STargetPanel& left = play.View().TargetPanels().left;
     const STargetPanelBox& box = left.oneLine;
     UiRig& rig = driver.Rig();
@@ -95,10 +118,33 @@
     const int barEnd = left.left + 1 + (left.width - 2) / 2;
     EXPECT_EQ(rig.Pixel(barEnd - 1, box.top + 3), 0xF800) << "half health, half the bar";
     EXPECT_NE(rig.Pixel(barEnd + 1, box.top + 3), 0xF800);
+    EXPECT_FALSE(play.View().LookTargets()[1].shown);
     const STargetPanel& right = play.View().TargetPanels().right;
     // A black pixel at the right panel's left edge would be its frame.
     EXPECT_NE(rig.Pixel(right.left, box.top + 3), 0) << "no second creature, no frame";
-    play.GridWorld().UseGrid(nullptr);
+}
+
+// Two creatures in the cell ahead: each panel names one of them, and the right panel names nothing
+// again once the second creature is gone.
+TEST_F(TargetPanelDrawingTest, aSecondCreatureIsNamedInTheRightPanel) {
+    PlayDriver& driver = Start();
+    SStateGame& play = driver.Play();
+    ASSERT_NO_FATAL_FAILURE(ShowOrcs(driver, "Orc", 2));
+    driver.Rig().Shot("target_panels_two");
+
+    const auto& targets = play.View().LookTargets();
+    for (const SLookTarget& target : targets) {
+        ASSERT_TRUE(target.shown);
+        EXPECT_EQ(target.text, "Orc");
+    }
+    EXPECT_NE(targets[0].creature, targets[1].creature) << "one creature named twice";
+    const STargetPanel& right = play.View().TargetPanels().right;
+    EXPECT_EQ(driver.Rig().Pixel(right.left, right.oneLine.top + 3), 0) << "the frame";
+
+    m_grid.Cell(5, 3).creatures[1] = 0;
+    play.View().UpdateLookTarget();
+    EXPECT_TRUE(targets[0].shown);
+    EXPECT_FALSE(targets[1].shown);
 }
 
 }  // namespace
